The archive tool tests look at the files they name and at little else. Packing is judged by reading entries back, and unpacking by opening expected files, so a stray or missing output could go unnoticed. No test unpacks what packing wrote. Please have the tests compare folder contents where the outcome is known, and cover a folder that is packed and then unpacked. That should include empty files, binary data and sizes at the deflate limit. Also cover unpacking over existing files and unpacking archives of older versions. Existing checks stay, and the tools themselves do not change.

The tests for these tools check results by name. After unpacking, the bad-entry test opens `out/clash` and the `last.txt` below the kanji folder, then confirms that `out/?` and `outside.txt` do not exist. Each of those checks is right, but together they only answer questions somebody thought to ask. A file with an unexpected name in the output folder would satisfy them all.

The two halves of the job also never meet. The link test packs a folder and compares `Names(a)` with three expected names, while the unpack tests start from bytes that `fixture::BuildArchive` makes. If packing and unpacking disagreed about a name or about the form of an entry, neither side would have to notice. What a user of the tool relies on most is that a packed folder comes back, so I want that stated directly.

The basic need is a way to describe a whole folder. I plan a `Files` helper that lists regular files below a root as sorted relative paths, and a `Tree` helper that maps those paths to their contents. `Tree` is built on `Files`, so both agree on what counts as a file. Sorting matters because directory iteration has no guaranteed order, and `generic_string` keeps the separator a plain slash.

I could instead write more `fs::exists` checks beside the present ones, since that is the file's habit. But negative checks need a guessed name, and the name of a stray file is exactly what nobody knows beforehand. Comparing a complete map removes the guessing, and gtest prints both sides when they differ. I keep the named checks as they are, because each still documents one specific hazard.

Take the bad-entry test as an example. Suppose unpacking left a file called `first.txt.tmp7` beside `first.txt`. Under the present checks, `out/clash` still reads as `a file` and `out/?` is still absent, so that part of the test passes. With the comparison, `Tree(dir / "out")` has one key more than the expected map, and the test fails showing that key. A missing file fails in the same way, with one key fewer.

I also give that archive an empty stored entry, `empty.txt`, right after `first.txt`. An empty entry is a useful case because a reader can mistake size zero for "the rest of the file", and `TRangeStream` has an `exact_size` argument for that very reason. It should produce an empty file and no report line, so the expected count of 3 skipped entries stays valid.

The large-movie test needs more restraint. Its folder holds a sparse file of `kSeg + 3` bytes, and reading that into a string would cost over a gigabyte of memory. There I compare names only, through `Files(dir.path)`, and expect the two game files, `out.001` and `out.dat`. This also reaches inside `game`, whereas the present loop uses `fs::directory_iterator` and sees only the top level.

The leftovers test gains the same kind of listing. Today it ends by checking that the archive contains just `start.zsb`, which shows what was packed but not what remains on disk. After the second pack, `Files(dir / "game")` should be `game.dat` and `start.zsb`. That is a direct check that both temporary files are gone, instead of trusting the report line alone.

For the round trip itself I use a small folder with four files: a page, an empty file, one holding all 256 byte values, and one in a nested folder under a kanji name. The archive must hold 4 entries, which guards against two empty trees comparing equal. Verification must send nothing to the first sink and one line to the summary sink, as `VerifyArchive` promises. I do not pin the summary's wording for an undamaged archive, because the only wording I can rely on is the damaged one.

Size decides the form of an entry, so I want one test at that boundary. `kDeflateBelow` is 0x500000, and files smaller than this are deflated. A file of 0x4FFFFF bytes should therefore have `stored` equal to 0 and a smaller `size`, while one of 0x500000 bytes should have `stored` equal to 1 and keep its full `size`. I look entries up with `Find`, so the test does not depend on their order. The trees are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The link test is a good place for a second round trip, since its expected names are already spelled out. Unpacking should turn `sub\b.txt` into `sub/b.txt` and the CP932 kanji name back into its UTF-8 spelling. The two links add no files of their own. Packing returns false there because names were passed over, yet unpacking the resulting archive should return true, as nothing in it is bad.

Unpacking over an existing folder deserves its own test. Entries are written through a temporary file and renamed into place, so an older and longer `page.txt` must be replaced whole, with no tail of the old text. A file that the archive does not mention must survive. I run the unpacking twice, because the second pass meets its own output.

Older archives matter because games carry them, although `PackFolder` writes version 102 only. I loop over versions 0, 100, 101 and 102 with the fixture and expect the same tree from each. Version 0 has no signature and version 100 has no checksums, while version 101 has both flags and checksums. Verification must succeed for the ones without checksums too, since such entries always count as matching. A `SCOPED_TRACE` with the version keeps a failure readable.

In the damaged-entry test I compare the whole tree only for the forced run, where both entries become files and `bad.txt` holds `damagEd`. For the plain run I leave the present checks alone, because whether a refused entry's temporary file is always removed still has to be checked in the unpacking code. Nothing outside the tests has to change: I need only `<algorithm>` and `<map>` besides what is already included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
 std::vector<std::string> Names(TVrFileCollection& a) {
     std::vector<std::string> out;
     for (int i = 0; i < a.Count(); ++i) out.push_back(a[i].Name());
+    return out;
+}
+
+// The regular files below `root` as sorted paths relative to it, parts joined by '/'. Links to
+// folders are not entered.
+std::vector<std::string> Files(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out.push_back(e.path().lexically_relative(root).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Contents by path, as Files spells the paths. Comparing whole trees shows a stray or missing file
+// whatever its name.
+using FileTree = std::map<std::string, std::string>;
+FileTree Tree(const fs::path& root) {
+    FileTree out;
+    for (const auto& name : Files(root)) out[name] = ReadFile((root / name).string());
     return out;
 }
 
@@ -68,6 +89,9 @@
     // No temporary file is left beside the archive once packing succeeds.
     for (const auto& e : fs::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // Names only: reading the movie would take a gigabyte of memory.
+    EXPECT_EQ(Files(dir.path), (std::vector<std::string>{"game/movie.dat", "game/zz_after.txt",
+                                                         "out.001", "out.dat"}));
 
     TVrFileCollection a;
     a.Open(out);
@@ -100,6 +124,52 @@
     EXPECT_TRUE(VerifyArchive(one, verify.Sink(), verify.Sink()));
 }
 
+TEST(Pack, AFolderComesBackWholeFromItsArchive) {
+    ScratchDir dir;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    dir.Write("game/start.zsb", "page");
+    dir.Write("game/empty.txt", "");
+    dir.Write("game/image/all_bytes.bin", bytes);
+    dir.Write("game/image/bg/\xE9\x9F\xB3.txt", "a kanji CP932 knows");
+    Lines report;
+    ASSERT_TRUE(PackFolder(dir / "game", dir / "out.dat", report.Sink()));
+    TVrFileCollection a;
+    a.Open(dir / "out.dat");
+    EXPECT_EQ(a.Count(), 4);
+    Lines verify, summary, unpack;
+    EXPECT_TRUE(VerifyArchive(a, verify.Sink(), summary.Sink()));
+    EXPECT_TRUE(verify.lines.empty());
+    EXPECT_EQ(summary.lines.size(), 1u);
+    EXPECT_TRUE(UnpackArchive(a, dir / "back", {}, unpack.Sink()));
+    EXPECT_TRUE(unpack.lines.empty());
+    EXPECT_EQ(Tree(dir / "back"), Tree(dir / "game"));
+}
+
+// Files smaller than kDeflateBelow are deflated, the others kept as they are; both forms must
+// unpack to the bytes that were packed.
+TEST(Pack, FilesOnBothSidesOfTheDeflateLimitComeBack) {
+    constexpr int64_t kLimit = TVrFileCollection::kDeflateBelow;
+    ScratchDir dir;
+    dir.Write("game/below.txt", std::string(static_cast<size_t>(kLimit - 1), 'x'));
+    dir.Write("game/limit.txt", std::string(static_cast<size_t>(kLimit), 'y'));
+    Lines report;
+    ASSERT_TRUE(PackFolder(dir / "game", dir / "out.dat", report.Sink()));
+    TVrFileCollection a;
+    a.Open(dir / "out.dat");
+    const TVrFile* below = a.Find("below.txt");
+    const TVrFile* limit = a.Find("limit.txt");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(below->stored, 0);
+    EXPECT_LT(below->size, kLimit - 1);
+    EXPECT_EQ(limit->stored, 1);
+    EXPECT_EQ(limit->size, kLimit);
+    EXPECT_TRUE(UnpackArchive(a, dir / "back", {}, report.Sink()));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Tree(dir / "back") == Tree(dir / "game"));
+}
+
 // Names ending in .tmp plus digits are treated as what a killed pack left behind.
 TEST(Pack, LeftoversOfAKilledPackAreRemovedAndNeverPacked) {
     ScratchDir dir;
@@ -117,6 +187,8 @@
     TVrFileCollection a;
     a.Open(dir / "game/game.dat");
     EXPECT_EQ(Names(a), std::vector<std::string>{"start.zsb"});
+    // On disk the leftovers are gone too.
+    EXPECT_EQ(Files(dir / "game"), (std::vector<std::string>{"game.dat", "start.zsb"}));
 }
 
 TEST(Pack, LinksAreFollowedButNoFolderTwiceAndUnspellableNamesArePassedOver) {
@@ -140,6 +212,11 @@
     a.Open(dir / "out.dat");
     // Archive names use a backslash between parts and hold the CP932 spelling of each name.
     EXPECT_EQ(Names(a), (std::vector<std::string>{"a.txt", "sub\\b.txt", "\x89\xB9.txt"}));
+    // Unpacked, the names are folders and UTF-8 again.
+    EXPECT_TRUE(UnpackArchive(a, dir / "back", {}, report.Sink()));
+    EXPECT_EQ(Tree(dir / "back"), (FileTree{{"a.txt", "a"},
+                                            {"sub/b.txt", "b"},
+                                            {"\xE9\x9F\xB3.txt", "a kanji CP932 knows"}}));
 }
 
 TEST(Unpack, ABadEntryIsPassedOverAndTheRestExtracted) {
@@ -147,6 +224,7 @@
     std::string arc = fixture::BuildArchive(
         {
             {"first.txt", "one", true},
+            {"empty.txt", "", true},
             {"\x82/up", "lead byte before a slash", true},  // "?/up" once converted
             {"..\\outside.txt", "escape", true},
             {"clash", "a file", true},
@@ -168,12 +246,36 @@
     EXPECT_EQ(ReadFile(dir / "out/\xE9\x9F\xB3/last.txt"), "last");
     EXPECT_FALSE(fs::exists(dir / "out/?"));
     EXPECT_FALSE(fs::exists(dir / "outside.txt"));
+    // The good entries, the empty one among them, and no other file.
+    EXPECT_EQ(Tree(dir / "out"), (FileTree{{"clash", "a file"},
+                                           {"empty.txt", ""},
+                                           {"first.txt", "one"},
+                                           {"\xE9\x9F\xB3/last.txt", "last"}}));
     // Exactly one report line per skipped entry, each prefixed by the archive's file name.
     ASSERT_EQ(report.lines.size(), 3u);
     EXPECT_TRUE(
         report.Has("game.dat: entry ?/up skipped: the name has bytes that are not CP932 text"));
     EXPECT_TRUE(report.Has("game.dat: entry ..\\outside.txt skipped"));
     EXPECT_TRUE(report.Has("game.dat: entry clash\\inner.txt skipped"));
+}
+
+TEST(Unpack, OlderFilesAreReplacedWholeAndOthersKept) {
+    std::string arc = fixture::BuildArchive(
+        {{"page.txt", "new", true}, {"sub\\pic.txt", "new too", false}}, 102);
+    ScratchDir dir;
+    TVrFileCollection a;
+    a.Open(dir.Write("game.dat", arc));
+    dir.Write("out/page.txt", "an older and longer page");
+    dir.Write("out/sub/own.txt", "not from the archive");
+    const FileTree want{
+        {"page.txt", "new"}, {"sub/own.txt", "not from the archive"}, {"sub/pic.txt", "new too"}};
+    // The second round meets the files of the first.
+    for (int round = 0; round < 2; ++round) {
+        Lines report;
+        EXPECT_TRUE(UnpackArchive(a, dir / "out", {}, report.Sink()));
+        EXPECT_TRUE(report.lines.empty());
+        EXPECT_EQ(Tree(dir / "out"), want) << "round " << round;
+    }
 }
 
 TEST(Unpack, DamagedEntriesAreWrittenOnlyWhenForced) {
@@ -193,6 +295,7 @@
     // With the force option the damaged data is written as it is, but the result stays false.
     EXPECT_FALSE(UnpackArchive(a, dir / "forced", {true}, report.Sink()));
     EXPECT_EQ(ReadFile(dir / "forced/bad.txt"), "damagEd");
+    EXPECT_EQ(Tree(dir / "forced"), (FileTree{{"bad.txt", "damagEd"}, {"good.txt", "fine"}}));
     Lines verify, summary;
     // Verification sends one line per damaged entry to the first sink and a single count to the
     // second.
@@ -200,3 +303,23 @@
     EXPECT_EQ(verify.lines.size(), 1u);
     EXPECT_EQ(summary.lines, std::vector<std::string>{"2 entries, 1 damaged"});
 }
+
+// PackFolder writes version 102 only, but games carry older archives: version 0 has no signature,
+// version 100 no checksums.
+TEST(Unpack, ArchivesOfOlderVersionsGiveTheSameFolder) {
+    const FileTree want{{"page.txt", "a page"}, {"sub/empty.txt", ""}, {"sub/pic.txt", "a picture"}};
+    for (int version : {0, 100, 101, 102}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string arc = fixture::BuildArchive({{"page.txt", "a page", false},
+                                                 {"sub\\empty.txt", "", false},
+                                                 {"sub\\pic.txt", "a picture", false}},
+                                                version);
+        ScratchDir dir;
+        TVrFileCollection a;
+        a.Open(dir.Write("game.dat", arc));
+        Lines report, verify;
+        EXPECT_TRUE(UnpackArchive(a, dir / "out", {}, report.Sink()));
+        EXPECT_EQ(Tree(dir / "out"), want);
+        EXPECT_TRUE(VerifyArchive(a, verify.Sink(), verify.Sink()));
+    }
+}
